The test of the outputs check always hands over both a trace and a journal, and the only lost output it knows is the trace. Yet a run may keep one of the two, or neither, and may lose its journal just as it loses its trace. A trace file may also carry a line from standard error. Please cover these situations in the existing parameterised test, with whole and damaged outputs, so that the check neither rejects a sound run nor excuses a broken one. The existing cases must keep their expectations.

The test body builds a `RunOutputs` from three strings and passes it to `problemWith`. It assigns `run.trace = &trace` unconditionally, and then points `run.events` at either `trace` or `events`. So whatever a case does to the texts, the check always receives two non-null outputs. `Damage` has no way to say otherwise, because its fields are a description, a function that edits the strings, and the expected message.

That matters because `RunOutputs` documents both pointers as possibly null: a run may keep no trace, or no journal. The harness has such runs, since `runProgram` takes a `traced` flag for programs that make millions of calls. If the check mishandled a null trace, the failure would surface in some unrelated test, far from its cause.

The second gap is the lost output. The constant `lost` is a standard error line that names `MIVORA_TRACE`. The contract in `whole_outputs.h` speaks of any output that the run said it lost, and such an output need only hold whole lines. The sinks label the journal `MIVORA_EVENTS`, so a journal on a full disk is reported by the same sentence with that label. I want this path held from both sides: what the message excuses, and what it must not excuse.

The third gap is smaller. The same contract lets standard error's `Mivora: ` lines stand in the trace's file. A case should show that such a line is accepted, and a neighbouring case should show that a line belonging to no output is refused. Without the second, the first would also pass with a check that ignored unknown lines.

For the null pointers, I add a `kept` member to `Damage`, of a small enum type `Kept` with the values `Both`, `TraceAlone`, `JournalAlone` and `Neither`. It comes last and defaults to `Kept::Both`, so the present initialisers stay valid and mean what they mean today. Two bools would also work, but a case ending in `false, true` tells the reader little, whereas `Kept::JournalAlone` explains itself.

I consider letting an empty string stand for an output that was not kept, and reject it. An empty trace is a distinct situation with its own message, "the trace is empty", so the two must not be confused. A separate test with its own run would avoid the new member, but it would repeat the setup and the matching of the message. The parameterised test already does both, and it names a failing case by its description.

The body then assigns `run.trace` only for `Both` and `TraceAlone`, and `run.events` only for `Both` and `JournalAlone`. The members of `RunOutputs` start as `nullptr`, so an unassigned one is exactly a run that kept no such output. The comparison `trace == events` stays as it is, because a case whose two strings hold the same text still stands for a run that wrote to one file.

Take a journal that has lost its last event. With the trace beside it, the present expectation is "sent 3 events, the journal holds 2", and that case stays. With `Kept::JournalAlone`, the same two-event journal arrives with a null `run.trace`. Nothing then says that three events were sent, so the right answer is the empty string. Today the test has no means of expressing that second input.

The same two-event journal has a third reading. With the trace kept and `error` set to the new `lostJournal` line, the mismatch of 3 against 2 is explained by the run itself, and the expected answer is again empty. If the journal instead loses its last 3 characters, it ends in the middle of a line. The message does not excuse that, so the case expects "the journal ends inside a line".

The excuse must also belong to the right output. One case removes the trace's last 4 lines while standard error reports only the journal as lost, and it still expects "ends before the shutdown". Its counterpart tears the journal while only the trace is reported lost, and it expects the journal's own message. A check that looked for "cannot write" without reading the label would probably pass the other lost cases but fail the first of these two.

For outputs kept alone, I repeat a few kinds of damage that can be recognised without the other output. A trace alone can lack its shutdown, end inside a line or be empty. A journal alone can end inside a line or hold a line with a byte missing. The implementation of `problemWith` lies elsewhere, but these expectations follow from the contract, and they reuse message parts that the test already relies on.

The inserted lines need a place where a running program could have written them, so a helper puts them just before the line that starts with "# main returned". It searches for the line feed together with that text, so only the start of a line matches. The shutdown lines after it stay untouched, which means that the accepted case depends only on how the inserted line is judged. I leave out a `leak: ` line, because it would probably have to agree with the count at shutdown, and the contract does not settle that.

Four cases leave the strings alone, including the present "as the run left them", so an empty function named `leaveAlone` replaces its empty lambda. The comment above `Damage` says that the test hands the copies to `problemWith`. That is no longer true for every case, so the comment has to mention `kept`.

I deliberately avoid a few tempting cases. Swapping two events would depend on which commands the build uses for the move and the click, so its message could differ between builds. An empty journal beside a whole trace may have wording of its own, which I would have to check first. What remains pins down the contract's promises without tying the test to unverified text.

@@ -7,15 +7,25 @@
 namespace
 {
 
+// Which of its two outputs a run kept; the check gets a null pointer for one that it did not.
+enum class Kept
+{
+    Both,
+    TraceAlone,
+    JournalAlone,
+    Neither
+};
+
 // One way to spoil a run's outputs and the answer expected for it. `make` edits copies of the
-// trace, the journal and standard error in place, and the test then hands them to problemWith.
-// `problem` is matched as a part of the message, so a case need not spell out line numbers or
-// quoted lines.
+// trace, the journal and standard error in place, and the test then hands standard error and the
+// outputs that `kept` names to problemWith. `problem` is matched as a part of the message, so a
+// case need not spell out line numbers or quoted lines.
 struct Damage
 {
     const char *what;
     std::function<void(std::string &trace, std::string &events, std::string &error)> make;
     const char *problem; /* what the check says, in part; "" for outputs still whole */
+    Kept kept = Kept::Both;
 };
 
 // Steps back over count + 1 line feeds, since the first one found only ends the last line, and
@@ -46,11 +56,14 @@
     std::string trace = r.trace, events = r.events, error = r.error;
     GetParam().make(trace, events, error);
     outputs::RunOutputs run;
-    run.trace = &trace;
+    const Kept kept = GetParam().kept;
+    if (kept == Kept::Both || kept == Kept::TraceAlone)
+        run.trace = &trace;
     // problemWith knows a shared file by the pointers being equal, not by the text. A case that
     // leaves the same text in both strings therefore stands for a run that wrote to one file; so
     // does the case that clears both.
-    run.events = trace == events ? &trace : &events;
+    if (kept == Kept::Both || kept == Kept::JournalAlone)
+        run.events = trace == events ? &trace : &events;
     run.error = &error;
     const std::string problem = outputs::problemWith(run);
     // find("") succeeds in whatever message comes back, so a case that expects no problem has to
@@ -64,11 +77,28 @@
 // Begins with the very words problemWith looks for to learn that the trace was lost; the reason
 // after them plays no part.
 const std::string lost = "Mivora: MIVORA_TRACE: cannot write \"t\": No space left on device\n";
+// The same line for the journal, which the run reports under its own label.
+const std::string lostJournal = "Mivora: MIVORA_EVENTS: cannot write \"e\": No space left on device\n";
+
+// For the cases that are about which outputs were kept, not about what is in them.
+void leaveAlone(std::string &, std::string &, std::string &)
+{
+}
+
+// Puts `line` just before the line that tells of main's return, as if it had been written while the
+// program ran. The lines of the shutdown stay the last ones.
+void addBeforeMainReturned(std::string &trace, const std::string &line)
+{
+    trace.insert(trace.find("\n# main returned") + 1, line + "\n");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, WholeOutputs,
     ::testing::Values(
-        Damage{"as the run left them", [](std::string &, std::string &, std::string &) {}, ""},
+        Damage{"as the run left them", leaveAlone, ""},
+        Damage{"a whole trace kept without a journal", leaveAlone, "", Kept::TraceAlone},
+        Damage{"a whole journal kept without a trace", leaveAlone, "", Kept::JournalAlone},
+        Damage{"a run that kept neither", leaveAlone, "", Kept::Neither},
         Damage{"the trace's last lines gone",
                [](std::string &trace, std::string &, std::string &) { trace = withoutLastLines(trace, 4); },
                "ends before the shutdown"},
@@ -87,6 +117,23 @@
         Damage{"the trace's head gone",
                [](std::string &trace, std::string &, std::string &) { trace.erase(0, trace.find('\n') + 1); },
                "does not start at the boot"},
+        Damage{"a line of standard error in the trace's file",
+               [](std::string &trace, std::string &, std::string &)
+               { addBeforeMainReturned(trace, "Mivora: a line for standard error"); },
+               ""},
+        Damage{"a line of no output in the trace's file",
+               [](std::string &trace, std::string &, std::string &)
+               { addBeforeMainReturned(trace, "Segmentation fault"); },
+               "is not whole"},
+        Damage{"a trace kept alone, its last lines gone",
+               [](std::string &trace, std::string &, std::string &) { trace = withoutLastLines(trace, 4); },
+               "ends before the shutdown", Kept::TraceAlone},
+        Damage{"a trace kept alone, cut inside its last line",
+               [](std::string &trace, std::string &, std::string &) { trace.resize(trace.size() - 5); },
+               "ends inside a line", Kept::TraceAlone},
+        Damage{"a trace kept alone, empty from a run that said nothing",
+               [](std::string &trace, std::string &, std::string &) { trace.clear(); },
+               "the trace is empty", Kept::TraceAlone},
         Damage{"an empty trace from a run that said nothing",
                [](std::string &trace, std::string &, std::string &) { trace.clear(); }, "the trace is empty"},
         Damage{"an empty trace from a run that ended before its boot",
@@ -120,6 +167,37 @@
                    error = lost;
                },
                "ends inside a line"},
+        Damage{"the journal cut where the run said it was lost",
+               [](std::string &, std::string &events, std::string &error)
+               {
+                   // The trace still shows 3 events sent. Without the message, the 2 left here would
+                   // be reported, as in the case of the journal's last event gone.
+                   events = withoutLastLines(events, 1);
+                   error = lostJournal;
+               },
+               ""},
+        Damage{"a lost journal still torn",
+               [](std::string &, std::string &events, std::string &error)
+               {
+                   events.resize(events.size() - 3);
+                   error = lostJournal;
+               },
+               "the journal ends inside a line"},
+        // A message excuses the output that it names, and not the other one.
+        Damage{"the trace's last lines gone where the run said the journal was lost",
+               [](std::string &trace, std::string &, std::string &error)
+               {
+                   trace = withoutLastLines(trace, 4);
+                   error = lostJournal;
+               },
+               "ends before the shutdown"},
+        Damage{"the journal torn where the run said the trace was lost",
+               [](std::string &, std::string &events, std::string &error)
+               {
+                   events.resize(events.size() - 3);
+                   error = lost;
+               },
+               "the journal ends inside a line"},
         Damage{"the journal's last event gone",
                [](std::string &, std::string &events, std::string &)
                { events = withoutLastLines(events, 1); },
@@ -175,6 +253,18 @@
                "the journal ends inside a line"},
         Damage{"the journal's bytes cut short",
                [](std::string &, std::string &events, std::string &) { events.erase(events.size() - 2, 1); },
-               "journal line 3 is not whole"}));
+               "journal line 3 is not whole"},
+        // Without a trace nothing tells how many events were sent, so 2 whole lines are a whole
+        // journal.
+        Damage{"a journal kept alone, its last event gone",
+               [](std::string &, std::string &events, std::string &)
+               { events = withoutLastLines(events, 1); },
+               "", Kept::JournalAlone},
+        Damage{"a journal kept alone, cut inside its last line",
+               [](std::string &, std::string &events, std::string &) { events.resize(events.size() - 3); },
+               "the journal ends inside a line", Kept::JournalAlone},
+        Damage{"a journal kept alone, its bytes cut short",
+               [](std::string &, std::string &events, std::string &) { events.erase(events.size() - 2, 1); },
+               "journal line 3 is not whole", Kept::JournalAlone}));
 
 } // namespace
